When a check in the failed-allocation test fails, its message says too little to start from. A cell left in a third state is only named, without its entries or how they differ from the two allowed states. An unexpected alert is only counted, only the first frame violation appears, and an exception reaching the host is reported with no text of its own. That report's own allocations can also be blamed on the command as kept memory. These failure messages should carry enough to find the fault without a debugger, while every check stays as strict as it is.

The test runs a command once for every allocation it makes and fails that allocation. When something goes wrong, the interesting state exists only for an instant, because the next run begins with a reset of the host. The failure message is therefore the one place where that state can be kept. At present the messages mostly name the rule that was broken and leave out the evidence.

The clearest case is the cell comparison at the end of the loop. It accepts a cell that equals the one from before the command or the one a complete run leaves. Otherwise it prints the address and says that the cell is neither. All three lists of entries are in hand at that point, yet none reaches the message. The reader cannot tell a half-written chord from a wrong flag or a missing entry.

Take a cell at staff 1, measure 2, layer 0 that holds two quarters, G4 B4 and D4, and suppose a failed run leaves only the first of them. Today the message is "staff 1 measure 2 layer 0 is neither as before nor as a complete run leaves it". With the new lines the same text is followed by the number of accepted saves of the cell and by the entries of all three states. The first state would have a line such as "0: G4 B4, number 1009, duration 256, position 0, flags 0x40000000 0x0". The state before the command would be headed "2 entries there, 1 here".

The pitch names need some care. A `sim::Entry` holds its notes, but their names depend on the key of the cell, and `EntryNames` on the document is what spells them. By the time a check fails, the complete run's document is gone, and so is the one from before the failed command. I therefore take the names together with the entries in a `Snapshot`, once before the command and once after it. The alternative is to store the saved entries into a scratch document and ask that for the names, but such a document would also need the right staves and keys.

Names alone are not sufficient, because the comparison covers every field of an entry. Each line therefore also gives the entry number, duration, position and both flag words, the flags in hexadecimal since they are bit sets. A note can differ in something its name does not show, such as its id. `FirstDifference` compares the note lists separately and says "in its notes" when they disagree. Two states that print alike still get a pointer to the entry that sets them apart.

A printer for `sim::Entry` that the test framework picks up by itself would be another route. The framework finds such a function by the type's own namespace, so I would have to add it to `sim` from a test, where another test could define a different one. It would also still lack the pitch names. Plain helper functions in this file are simpler and stay local.

Alerts have the same weakness on a smaller scale. `Run` keeps only the size of the host's alert list and clears the list, so "an alert after a failure" comes with a count of 1 and no hint which alert it was. For a complete run that is refused unexpectedly, the alert's text is probably the whole explanation. The outcome now keeps the alerts themselves. The checks compare their number exactly as before and add each title and text to the message.

Those alerts have to be copied, and only after `Disarm`. The texts in the host's list may have been allocated while the command was armed, and such blocks count as held until they are freed. Moving them into the outcome would keep them alive and make the held-memory check fail on the refused cases. A copy made after `Disarm` is not counted, and the `Clear` that follows still releases the originals. The comment on `Run` states this, since the reason is easy to miss.

The snapshots follow the same rule. The first is taken before `Arm` and the second after `Disarm`, so neither adds to the count that decides how many runs the loop makes. The planned failure cannot hit them either. This costs some extra name formatting per run even when everything passes, which I accept because the documents in this test are small.

The exception check has a subtler problem. `EXPECT_NO_THROW` records its failure inside `Invoke`, and for the command under test that happens while allocations are still being counted. The test framework probably keeps the recorded message, so its blocks show up in `Held`. The following assertion would then report memory the failed command kept, although the report itself kept it. If the planned allocation has not been reached yet, recording the report could even be what fails.

I replace that macro with an explicit `try` around the entry point. A `std::exception` is reported with its `what()` text, and anything else is reported as an exception that is not a `std::exception`. Each handler holds an `AllocationFaults::Pause` while it records the failure, so the report is neither counted nor failed. Any exception still fails the test and still leaves `result` at 0, so the check is no weaker. On the normal path the `try` allocates nothing.

`ExpectHostAccountsClean` prints `Violations().front()` and drops the rest. With two violations, say a rejected save and then a second free, only the first is seen, although the second may tell more about the broken cleanup. The new lines list all of them under their count. A frame that is never freed is reported against the number handed out, and a rejected save names its frame's serial number as well as its cell.

The assertion that the planned failure was reached also says little. It claims that the run made fewer allocations than the first, but not how many. `Counted` keeps its value until the next `Arm`, so the message can give that number beside the trace, which already states the allocation and the total. A gap of one suggests a cached value, while a large gap suggests a run that ended early.

No new case is called for, because the conditions being checked are the same and a passing run prints none of this. What needs confirming is that the four kinds of count stay as they were: allocations, held blocks, alerts and saves. The existing assertions on held memory would catch a mistake in where the copies are made. The refused SET SOURCE case matters most here, since its complete run does show an alert.

@@ -11,9 +11,12 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,13 +92,35 @@
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
-// One run of a command: the cells before it, and what it left.
+// The document's cells at one moment, with the names of their entries for
+// the failure messages: the names depend on the keys, which only the
+// document knows.
+struct Snapshot {
+  Cells cells;
+  std::map<sim::CellAddress, std::vector<std::string>> names;
+};
+
+// One run of a command: the document before it, and what it left.
 struct Outcome {
-  Cells before;
+  Snapshot before;
   int16_t result = 0;
-  Cells cells;
-  size_t alerts = 0;
-};
+  Snapshot after;
+  std::vector<sim::Alert> alerts;
+};
+
+// For a failure message: each text on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// For a failure message: each alert's title and text on a line of its own.
+std::string AlertTexts(const std::vector<sim::Alert>& alerts) {
+  std::vector<std::string> texts;
+  for (const sim::Alert& alert : alerts) texts.push_back(alert.title + ": " + alert.text);
+  return Listed(texts);
+}
 
 class FailedAllocationTest : public StrictHostFixture<testing::TestWithParam<CommandCase>> {
  protected:
@@ -114,9 +139,19 @@
     StrictHostFixture::TearDown();
   }
 
+  // Taken only while nothing is armed: its allocations are not the command's.
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot{doc().AllEntries(), {}};
+    for (const auto& [cell, entries] : snapshot.cells) {
+      snapshot.names[cell] = doc().EntryNames(cell);
+    }
+    return snapshot;
+  }
+
   // A fresh document, the module told the host's version, the source set
   // (for a pattern command), then the command with the nth allocation
-  // failing (none for 0). The alerts are counted and dropped.
+  // failing (none for 0). The alerts are copied once disarmed, then dropped:
+  // the host's own texts were counted, and would pass for memory held.
   Outcome Run(const CommandCase& c, size_t nth) {
     host().Reset();
     LayDocument();
@@ -124,12 +159,11 @@
     if (c.command != kSetSource) {
       EXPECT_EQ(Invoke(kSetSource, kSource), 0);
     }
-    Cells before = doc().AllEntries();
+    Snapshot before = TakeSnapshot();
     AllocationFaults::Arm(nth);
     const int16_t result = Invoke(c.command, c.region);
     AllocationFaults::Disarm();
-    Outcome outcome{std::move(before), result, doc().AllEntries(),
-                    host().Alerts().Alerts().size()};
+    Outcome outcome{std::move(before), result, TakeSnapshot(), host().Alerts().Alerts()};
     host().Alerts().Clear();
     return outcome;
   }
@@ -139,17 +173,30 @@
     uint8_t record[hostabi::region_record::kSize];
     region.WriteTo(record);
     int16_t result = 0;
-    EXPECT_NO_THROW(result = FinaleExtensionInvoke(window_, command, record))
-        << "an exception reached the host";
+    // The report of an exception is made in a pause: its allocations must
+    // neither fail nor pass for memory the command kept.
+    try {
+      result = FinaleExtensionInvoke(window_, command, record);
+    } catch (const std::exception& e) {
+      const AllocationFaults::Pause pause;
+      ADD_FAILURE() << "an exception reached the host: " << e.what();
+    } catch (...) {
+      const AllocationFaults::Pause pause;
+      ADD_FAILURE() << "an exception reached the host, not a std::exception";
+    }
     return result;
   }
 
   // Every frame freed, no violation, every save accepted.
   void ExpectHostAccountsClean() {
-    EXPECT_EQ(host().Frames().Outstanding(), 0u) << "frames never freed";
-    EXPECT_TRUE(host().Frames().Audit().empty()) << host().Frames().Violations().front();
-    for (const auto& save : host().Frames().Saves()) {
-      EXPECT_TRUE(save.accepted) << "rejected save of " << save.cell.ToString();
+    sim::FrameStore& frames = host().Frames();
+    EXPECT_EQ(frames.Outstanding(), 0u)
+        << "frames never freed, of " << frames.HandedOut() << " handed out";
+    const std::vector<std::string>& violations = frames.Audit();
+    EXPECT_TRUE(violations.empty()) << "violations: " << violations.size() << Listed(violations);
+    for (const auto& save : frames.Saves()) {
+      EXPECT_TRUE(save.accepted) << "rejected save of frame " << save.frame << ", "
+                                 << save.cell.ToString();
     }
   }
 
@@ -191,6 +238,49 @@
   return it == cells.end() ? kNone : it->second;
 }
 
+// For a failure message: a cell's entries, one line each.
+std::string EntryLines(const Snapshot& document, const sim::CellAddress& cell) {
+  const auto& entries = EntriesOf(document.cells, cell);
+  if (entries.empty()) return "\n    no entries";
+  const std::vector<std::string>& names = document.names.at(cell);
+  std::ostringstream lines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const sim::Entry& entry = entries[i];
+    lines << "\n    " << i << ": " << names.at(i) << ", number " << entry.entryNumber
+          << ", duration " << entry.duration << ", position " << entry.measurePosition
+          << std::hex << ", flags 0x" << entry.entryFlags << " 0x" << entry.entryFlags2
+          << std::dec;
+  }
+  return lines.str();
+}
+
+// For a failure message: where the entries a failed run left part from the
+// others. Notes are told apart here, as their names do not show every field.
+std::string FirstDifference(const std::vector<sim::Entry>& left,
+                            const std::vector<sim::Entry>& others) {
+  const size_t shared = std::min(left.size(), others.size());
+  size_t i = 0;
+  while (i < shared && left[i] == others[i]) ++i;
+  if (i == shared) {
+    return std::to_string(others.size()) + " entries there, " + std::to_string(left.size()) +
+           " here";
+  }
+  return "entry " + std::to_string(i) + " differs" +
+         (left[i].notes == others[i].notes ? "" : " in its notes");
+}
+
+// For a failure message: a cell as the failed run left it, and the two
+// states it was allowed.
+std::string CellStates(const sim::CellAddress& cell, const Outcome& failed,
+                       const Outcome& complete) {
+  const auto& left = EntriesOf(failed.after.cells, cell);
+  return "\n  left by the failed run:" + EntryLines(failed.after, cell) +
+         "\n  before it (" + FirstDifference(left, EntriesOf(failed.before.cells, cell)) +
+         "):" + EntryLines(failed.before, cell) + "\n  left by a complete run (" +
+         FirstDifference(left, EntriesOf(complete.after.cells, cell)) +
+         "):" + EntryLines(complete.after, cell);
+}
+
 // Every cell that has entries in one of the documents.
 std::set<sim::CellAddress> CellsOf(std::initializer_list<const Cells*> documents) {
   std::set<sim::CellAddress> cells;
@@ -207,25 +297,31 @@
   ASSERT_GT(allocations, 0u) << "the command allocates nothing: the case tests nothing";
   ASSERT_EQ(AllocationFaults::Held(), 0u) << "memory the command kept";
   EXPECT_EQ(complete.result, c.completeResult);
-  EXPECT_EQ(complete.alerts, c.completeAlerts ? 1u : 0u);
+  EXPECT_EQ(complete.alerts.size(), c.completeAlerts ? 1u : 0u)
+      << "alerts of the complete run:" << AlertTexts(complete.alerts);
   if (c.completeResult == 1) {
-    EXPECT_NE(complete.cells, complete.before) << "the command changed nothing";
+    EXPECT_NE(complete.after.cells, complete.before.cells) << "the command changed nothing";
   }
   ExpectHostAccountsClean();
 
   for (size_t nth = 1; nth <= allocations; ++nth) {
     SCOPED_TRACE(testing::Message() << "allocation " << nth << " of " << allocations);
     const Outcome failed = Run(c, nth);
-    ASSERT_TRUE(AllocationFaults::Failed()) << "the run made fewer allocations than the first";
+    ASSERT_TRUE(AllocationFaults::Failed())
+        << "the run made fewer allocations than the first: " << AllocationFaults::Counted();
     ASSERT_EQ(AllocationFaults::Held(), 0u) << "memory the failed command kept";
     EXPECT_EQ(failed.result, 0);
-    EXPECT_EQ(failed.alerts, 0u) << "an alert after a failure";
+    EXPECT_EQ(failed.alerts.size(), 0u)
+        << "an alert after a failure:" << AlertTexts(failed.alerts);
     ExpectHostAccountsClean();
-    for (const sim::CellAddress& cell : CellsOf({&failed.before, &complete.cells, &failed.cells})) {
-      const auto& entries = EntriesOf(failed.cells, cell);
-      EXPECT_TRUE(entries == EntriesOf(failed.before, cell) ||
-                  entries == EntriesOf(complete.cells, cell))
-          << cell.ToString() << " is neither as before nor as a complete run leaves it";
+    for (const sim::CellAddress& cell :
+         CellsOf({&failed.before.cells, &complete.after.cells, &failed.after.cells})) {
+      const auto& entries = EntriesOf(failed.after.cells, cell);
+      EXPECT_TRUE(entries == EntriesOf(failed.before.cells, cell) ||
+                  entries == EntriesOf(complete.after.cells, cell))
+          << cell.ToString() << " is neither as before nor as a complete run leaves it"
+          << "\n  accepted saves of it: " << host().Frames().AcceptedSaveCount(cell)
+          << CellStates(cell, failed, complete);
     }
   }
 }
